When a glyph polygon leaves its closing side implicit, that side stays one straight segment while its other straight sides are subdivided, so a warp cannot bend it. Subdivide a long closing side like the others, accepting the extra points in such outlines.

In ParseGlyphOutline, each point of a straight run goes through FlattenCurve with the midpoint as control, and the comment there gives the reason: long segments need points for a warp to bend. The end of the polygon does not follow that rule. It only calls poly.push_back(start), so if the last point differs from the start, the side between them has no inner points. WarpOutline moves only points, so under a curved warp shape that side remains a chord while its neighbours bend.

Take a polygon that starts at (0, 0) and has line points (1000, 0), (1000, 1000) and (0, 1000), in whole units. The first three sides are handed to FlattenCurve at depth 3, but the side from (0, 1000) back to (0, 0) consists of just its two ends. With the new lines, that side gets its midpoint (0, 500) and further points on either side of it, just as the side from (1000, 0) to (1000, 1000) does. If the last point already equals start, both ends and the control coincide. FlattenCurve then has nothing to add within its tolerance of 32, and only the start is appended, as today.

I put the split into one small helper, AppendSide, used for both the straight runs and the closing side, so the two cannot drift apart. Copying the midpoint arithmetic to the end of the loop would also work, but it would repeat the same rule. Adding the start to b would be wrong, because b belongs to a single curve record and the closing side belongs to the whole polygon. prev already holds the last point after either kind of record, so it is the right beginning for the closing side.

The capacity check runs after the polygon is closed and uses poly.size(), so it counts the extra points without any change. A very full outline can therefore reach kEffectErrorCapacity somewhat earlier. A test should pin that an open square gets inner points on its fourth side, that an explicitly closed one keeps its point count, and that both still end at the start point. Any existing check that counts the points of an open polygon with a long closing side still has to be looked at.

@@ -287,6 +287,15 @@
 // fract 0x8000 becomes -0.5 in 16.16.
 int32_t FixedOf(const qvn::FIXED& f) { return static_cast<int32_t>((uint32_t(uint16_t(f.value)) << 16) | f.fract); }
 FixedPoint PointOf(const qvn::POINTFX& p) { return {FixedOf(p.x), FixedOf(p.y)}; }
+
+// Appends a straight side without its first point. It is split like a curve, with its midpoint as
+// control, so that a long side has points for a warp to bend.
+void AppendSide(FixedPoint from, FixedPoint to, std::vector<FixedPoint>& out) {
+  const FixedPoint ctl{static_cast<int32_t>((int64_t(from.x) + to.x) / 2),
+                       static_cast<int32_t>((int64_t(from.y) + to.y) / 2)};
+  FlattenCurve(from, ctl, to, 3, out);
+  out.push_back(to);
+}
 
 }  // namespace
 
@@ -342,17 +351,14 @@
         }
       } else {
         for (const FixedPoint& to : b) {
-          // Straight segments are split like curves, with their midpoint as control, so that long
-          // ones have points for a warp to bend.
-          const FixedPoint ctl{static_cast<int32_t>((int64_t(prev.x) + to.x) / 2),
-                               static_cast<int32_t>((int64_t(prev.y) + to.y) / 2)};
-          FlattenCurve(prev, ctl, to, 3, poly);
-          poly.push_back(to);
+          AppendSide(prev, to, poly);
           prev = to;
         }
       }
     }
-    poly.push_back(start);
+    // The closing side may be left implicit and be as long as any other, so it is split as well.
+    // When the last point is already the start, this appends only the start.
+    AppendSide(prev, start, poly);
     // Checked before anything is appended, so an outline that is full never holds part of a
     // polygon.
     if (int64_t(outline.points.size()) + int64_t(poly.size()) >= pointLimit ||
